The sun's rays, the clock's hour marks and the clock's hands each spell out the same polar-to-Cartesian arithmetic for a line pointing away from a centre. That arithmetic should be written once, so the lengths and widths are easy to read and adjust. The drawn pictures must stay exactly the same.

`sunRays` and `clockFace` draw the same kind of stroke: a line along an angle, starting and ending at given fractions of the radius `r`. `Drawing.h` only offers `line`, which takes Cartesian points, so each call converts by hand. A ray or an hour mark needs four cosine and sine terms and a hand needs two, and the few numbers that matter, such as 1.35 and 1.75 for the rays, are buried among them. Swapping a sine for a cosine, or changing a fraction in x but not in y, would bend a stroke without any compiler complaint.

I want one small local helper, `spoke`, that takes the centre, the radius, the angle, the two fractions, the width and the colour. A hand is then a spoke that starts at fraction 0, so it needs no variant of its own. A helper returning a single point at an angle would also work, but each ray and mark would still have to call it twice with the same centre, radius and angle. Rotating the cairo context is another option, but it would change how coordinates are computed and could shift antialiased pixels. The helper stays in this file, because the shared drawing header does not need to change for two local users.

The pixels must not move, so I keep the order of the multiplications: cosine times `r` first, then the fraction. For a sun with `r` = 10, ray 0 runs from 13.5 to 17.5 units right of the centre with width 1.6, under both the present and the new lines. For a clock at (100, 100) with `r` = 100 and 15 minutes, `minuteAngle` is 0 and the present code draws from (100, 100) to (164, 100). With the helper, `dx` is 100 and `dy` is 0, so fractions 0 and 0.64 give the same two points. At fraction 0 the offset is zero for any angle, so a hand still starts exactly at the centre.

The hour marks keep their two inner fractions and two widths, and the hour hand is still drawn before the minute hand, so the overlap does not change. Nothing changes for callers. The existing tests already render an icon and a badge for each emblem name; a stricter check would compare the pixels of a sun picture and a clock picture before and after the change.

@@ -98,14 +98,17 @@
     box(cv, 0, horizon, w, h - horizon, grass);
 }
 
+// A line pointing away from (cx, cy) at the angle a, between two distances given as fractions of r.
+// Angle 0 points right, and angles grow clockwise because y grows downwards.
+void spoke(Canvas& cv, double cx, double cy, double r, double a, double from, double to, double width, int c) {
+    const double dx = std::cos(a) * r, dy = std::sin(a) * r;
+    line(cv, {{cx + dx * from, cy + dy * from}, {cx + dx * to, cy + dy * to}}, width, c);
+}
+
 // Twelve rays, 30 degrees apart, run from 1.35 r to 1.75 r, leaving a gap around the disc. The
 // whole sun therefore needs 1.75 r of room on each side: 17.5 units for r = 10.
 void sunRays(Canvas& cv, double cx, double cy, double r, int c) {
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6;
-        line(cv, {{cx + std::cos(a) * r * 1.35, cy + std::sin(a) * r * 1.35}, {cx + std::cos(a) * r * 1.75, cy + std::sin(a) * r * 1.75}},
-             r * 0.16, c);
-    }
+    for (int i = 0; i < 12; ++i) spoke(cv, cx, cy, r, i * M_PI / 6, 1.35, 1.75, r * 0.16, c);
     circle(cv, cx, cy, r, c);
 }
 
@@ -126,8 +129,7 @@
         // Every third mark starts nearer the centre and is drawn thicker. Since i = 0 points
         // right, these are the marks at 3, 6, 9 and 12 o'clock.
         const double a = i * M_PI / 6, inner = i % 3 == 0 ? 0.62 : 0.7;
-        line(cv, {{cx + std::cos(a) * r * inner, cy + std::sin(a) * r * inner}, {cx + std::cos(a) * r * 0.76, cy + std::sin(a) * r * 0.76}},
-             r * (i % 3 == 0 ? 0.07 : 0.04), kInk);
+        spoke(cv, cx, cy, r, a, inner, 0.76, r * (i % 3 == 0 ? 0.07 : 0.04), kInk);
     }
     // Angle 0 points to 3 o'clock, so a quarter turn is taken off to count from 12. The minutes
     // move the hour hand on as well: 8:30 gives 8.5 * 30 - 90 = 165 degrees, halfway between 8 and
@@ -135,8 +137,8 @@
     // hour 12 into 0.
     const double hourAngle = ((hour % 12) + minute / 60.0) * M_PI / 6 - M_PI / 2;
     const double minuteAngle = minute * M_PI / 30 - M_PI / 2;
-    line(cv, {{cx, cy}, {cx + std::cos(hourAngle) * r * 0.42, cy + std::sin(hourAngle) * r * 0.42}}, r * 0.09, kInk);
-    line(cv, {{cx, cy}, {cx + std::cos(minuteAngle) * r * 0.64, cy + std::sin(minuteAngle) * r * 0.64}}, r * 0.06, kRed);
+    spoke(cv, cx, cy, r, hourAngle, 0, 0.42, r * 0.09, kInk);
+    spoke(cv, cx, cy, r, minuteAngle, 0, 0.64, r * 0.06, kRed);
     circle(cv, cx, cy, r * 0.07, kInk);
 }
 
